FillFromI420 only accepts frames whose rows are stored top-down, so a caller with a bottom-up I420 frame has to flip it into a second buffer first. Let a negative height mark such a frame and have the picture come out upright, with positive heights working as before.

FillFromI420 takes source row min(y, ph - 1) for coded row y, so the first stored row always becomes the top of the picture. A bottom-up frame therefore arrives upside down, and its bottom padding repeats the wrong edge. The caller can only avoid this by flipping all three planes into another buffer, which costs an extra full copy per frame just before this function copies the data again. The picture format codes already have a bottom-up mark, but it is meant for RGB rows and does not reach this function.

I use the sign of h because it has no valid meaning today and needs no new parameter. With w = 16 and h = -8, the luma plane gives min(0, -9) = -9 as its first row index, which is no row of the frame, and the plane offsets are computed from the negative height as well. So no correct call can depend on a negative h. A separate flag would change the function's declaration for something the existing int can carry. Writing the destination rows in reverse would also be awkward, because the padding rows still have to end up below the visible area.

The row count has to be separated from the sign before anything else uses it, since both the plane offsets and ph depend on it. For the same 16 by -8 frame in a picture with 16 coded rows, rows becomes 8, U starts at byte 128 and V at byte 160. Coded luma row 0 then reads stored row 7, row 7 reads stored row 0, and rows 8 to 15 repeat stored row 0, which is the bottom visible row. Chroma has ph = 4, so its row 0 reads stored row 3. With h = 8, the offsets are also 128 and 160, and row y reads stored row min(y, 7), exactly as now.

Only the rows inside each plane are reversed; the planes still follow each other as Y, U, V. The comment above the function has to say this, and its size requirement must now refer to the number of rows instead of h itself. A test should fill one picture from a top-down frame and another from the same frame with each plane's rows reversed and h negated, then compare all coded rows of Y, U and V. The coded height should exceed the visible height, so that the repeated bottom row is checked too.

@@ -56,20 +56,27 @@
   return Allocator()->AddRef(Buffer());
 }
 
-// Needs w and h of at least 2 and no larger than the coded size; otherwise cw - pw goes negative
-// and turns into a huge memset length. For 1080 visible rows in 1088 coded ones, rows 1080 to 1087
-// repeat row 1079.
+// Needs w and the row count, h without its sign, of at least 2 and no larger than the coded size;
+// otherwise cw - pw goes negative and turns into a huge memset length. For 1080 visible rows in
+// 1088 coded ones, rows 1080 to 1087 repeat row 1079.
+// A negative h means that each plane stores its rows bottom-up, the last visible row first. The
+// planes still follow each other as Y, U, V, and the picture gets its rows top-down either way.
 void qrtCYuvPicture::FillFromI420(const uint8_t* frame, int w, int h) {
-  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const size_t chroma = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
+  const bool bottom_up = h < 0;
+  const int rows = bottom_up ? -h : h;
+  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(rows);
+  const size_t chroma = static_cast<size_t>(w / 2) * static_cast<size_t>(rows / 2);
   const uint8_t* plane[3] = {frame, frame + luma, frame + luma + chroma};
   uint8_t* dst[3] = {Y(), U(), V()};
   const int stride[3] = {LumaStride(), ChromaStride(), ChromaStride()};
   for (int p = 0; p < 3; ++p) {
-    const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+    const int pw = p ? w / 2 : w, ph = p ? rows / 2 : rows;
     const int cw = p ? Width() / 2 : Width(), ch = p ? Height() / 2 : Height();
     for (int y = 0; y < ch; ++y) {
-      const uint8_t* s = plane[p] + static_cast<size_t>(std::min(y, ph - 1)) * pw;
+      // The visible row to show, counted from the top, then the place where the frame stores it.
+      const int row = std::min(y, ph - 1);
+      const int stored = bottom_up ? ph - 1 - row : row;
+      const uint8_t* s = plane[p] + static_cast<size_t>(stored) * pw;
       uint8_t* d = dst[p] + static_cast<ptrdiff_t>(y) * stride[p];
       std::memcpy(d, s, static_cast<size_t>(pw));
       std::memset(d + pw, s[pw - 1], static_cast<size_t>(cw - pw));
